The helper that builds catalog titles for the PersonalList tests can only make titles of connection A. A list is meant to hold items from several connections, and two providers can easily give the same id to different titles or groups. For catalog titles and groups, nothing checks that such items stay apart. Please cover movies and series whose ids coincide across connections: their identity, adding, removing, linking, renaming and unlinking, what the list shows and in which order, and the JSON round trip. Existing checks must stay as they are.

The `title` helper passes `sourceA` straight to the PersonalEntry constructor, and its comment says so: a catalog title from connection A. Its parameters are the kind, the id, the category and an optional name, so a test has no way to ask it for the same title in connection B. A PersonalList exists to gather items from any connection, so this is an awkward limit for its tests.

The case matters more for catalog titles than for live channels. The id of a title is whatever number the provider gave it, and so is the id of a movie or series group. Two providers that both count from 1 will produce the same numbers for unrelated films. The entry id and the category id both start with the connection's UUID, and that prefix is the only thing that separates such items when the kind is the same.

Take `title(PersonalContentKind::movies, u"1"_s, u"12"_s)`. Under the present helper its id is `0B0E1C2D-0000-4000-8000-00000000000A:movies:1`, and no argument can change the part before the first colon. With a trailing `source` argument set to `sourceB`, the id becomes `0B0E1C2D-0000-4000-8000-00000000000B:movies:1`, while the call without that argument still gives the id for connection A. Both entries are named "Títol 1", because an empty name is still replaced by the prefix and the id.

I give `title` a last parameter that defaults to `sourceA`. The `live` helper already takes its connection as a defaulted parameter, so the two helpers then work alike. Placing it last means that existing calls compile unchanged and build the same entries. The alternative is to call the eight-argument PersonalEntry constructor in each new test, but that would repeat the year, rating and file type every time and hide the one value that differs. The helper's comment has to change too, since connection A becomes only the default.

The identity check comes first, because the others rest on it. `fromItem` is a series with id "77" built from a CatalogItem for connection B, so its id must be `0B0E1C2D-0000-4000-8000-00000000000B:series:77`. I compare it with that literal, then with the id of a title made through the helper for `sourceB`. The same series made for the default connection must have a different id. This also shows that the helper really passes its new argument on.

For editing, I want a test of its own instead of more steps in an existing one, because it needs a list that starts empty. It adds movie "1" of both connections and expects both entries, in the order in which they were given. Then it removes the one from connection B and expects the other entry alone, with exactly one excluded id, that of the removed entry. If the list compared item ids without the connection, the first comparison would already fail.

The same test links group "12" of both connections, renames the one from connection B and unlinks it. I check the groups with `contains`, so the test does not depend on the order in which `link` stores them. `PersonalCategory` compares every field, so `contains(ourGroup)` also confirms that the group of connection A keeps its name "Acció". The unlink call passes the category with its old name on purpose: the id identifies a group, and a stale name should not matter.

For what the list shows, I link three groups that all have the provider id "12": movies of A, movies of B and series of A. Each holds a title with the id "1". Their names are "Alfa", "Beta" and "Gamma", so the expected order is obvious. The list also has a direct entry for the movie of B under the name "Nom antic". The group member has the same entry id, so "Beta" must take its place, and neither "Alfa" nor "Gamma" may do so.

One more title goes into that test: a movie of connection B named "Intrús", supplied among the members of A's movie group. A group should only show members of its own connection, so this title must not appear. The result is therefore "Alfa", "Beta" and "Gamma". Removing "Beta" must leave "Alfa" and "Gamma", even though all three share the item id "1". Restoring the exclusions brings "Beta" back from its group, because the group is still linked.

Ordering has its own edge case. When the same film is in both connections under the same name, the name cannot decide which comes first, and the entry id has to. The two ids first differ in the last digit of the UUID, A against B, so the entry of connection A comes first. I add them in the opposite order, B and then A, so that a list that merely kept insertion order would fail. Comparing whole entries also confirms that both are kept.

The JSON round trip should carry the connection as well. I add a second movie "1" that differs from the first only in its `sourceID`, and I exclude a movie of connection B that was never a direct entry. The existing comparison of the decoded list with the original covers both, so it needs no new assertion. In the row with an empty text, the helper names these titles from their ids, which does not affect the comparison.

I leave `migrateCatalogEntriesToGroups` out of this. It also concerns movies and series, but the declaration does not say what name a migrated group gets or what happens to a title without a category, and I would be guessing at the expectations. The checks I do add follow from the documented id format and from the rules for adding, linking and resolving that the PersonalList header states. They need no change to the program itself and no new include.

@@ -39,11 +39,12 @@
     return PersonalEntry(source, Channel(name, group, QUrl(url), false));
 }
 
-// A catalog title from connection A with a fixed year, rating and file type. An empty name becomes
-// "Títol " plus the id, so two titles only share a name when asked to.
-PersonalEntry title(PersonalContentKind kind, const QString &id, const QString &category, const QString &name = {})
-{
-    return PersonalEntry(sourceA, kind, id, name.isEmpty() ? u"Títol "_s + id : name, category, u"2020"_s, u"7"_s,
+// A catalog title, from connection A by default, with a fixed year, rating and file type. An empty
+// name becomes "Títol " plus the id, so titles with different ids only share a name when asked to.
+PersonalEntry title(PersonalContentKind kind, const QString &id, const QString &category, const QString &name = {},
+                    const QUuid &source = sourceA)
+{
+    return PersonalEntry(source, kind, id, name.isEmpty() ? u"Títol "_s + id : name, category, u"2020"_s, u"7"_s,
                          u"mp4"_s);
 }
 
@@ -91,6 +92,12 @@
         QCOMPARE(back.plot, QString());
         QCOMPARE(back.added, 0.0);
         QCOMPARE(back.fileExtension, u"mkv"_s);
+
+        // The id depends on the connection, the kind and the item id alone, so the same series of
+        // connection A is another entry.
+        QCOMPARE(fromItem.id(), u"0B0E1C2D-0000-4000-8000-00000000000B:series:77"_s);
+        QCOMPARE(title(PersonalContentKind::series, u"77"_s, u"5"_s, {}, sourceB).id(), fromItem.id());
+        QVERIFY(title(PersonalContentKind::series, u"77"_s, u"5"_s).id() != fromItem.id());
     }
 
     void kinds()
@@ -156,6 +163,34 @@
         QVERIFY(list.categories().isEmpty());
         QCOMPARE(list.entries().size(), 1);
         QCOMPARE(list.excludedIDs().size(), 1);
+    }
+
+    // Providers number their titles and groups independently, so two connections can use the same ids. A
+    // list keeps both, and an edit to one leaves the other alone.
+    void sameIDsInTwoConnectionsAreEditedApart()
+    {
+        PersonalList list(QUuid::createUuid(), u"Llista"_s);
+        const PersonalEntry ours = title(PersonalContentKind::movies, u"1"_s, u"12"_s);
+        const PersonalEntry theirs = title(PersonalContentKind::movies, u"1"_s, u"12"_s, {}, sourceB);
+        list.add({ours, theirs});
+        QCOMPARE(list.entries(), (QList<PersonalEntry> {ours, theirs}));
+        list.remove(theirs);
+        QCOMPARE(list.entries(), QList<PersonalEntry> {ours});
+        QCOMPARE(list.excludedIDs().size(), 1);
+        QVERIFY(list.excludedIDs().contains(theirs.id()));
+
+        const PersonalCategory ourGroup(sourceA, PersonalContentKind::movies, u"12"_s, u"Acció"_s);
+        const PersonalCategory theirGroup(sourceB, PersonalContentKind::movies, u"12"_s, u"Drama"_s);
+        list.link(ourGroup);
+        list.link(theirGroup);
+        QCOMPARE(list.categories().size(), 2);
+        const PersonalCategory renamed(sourceB, PersonalContentKind::movies, u"12"_s, u"Comèdia"_s);
+        list.updateCategory(renamed);
+        QVERIFY(list.categories().contains(ourGroup));
+        QVERIFY(list.categories().contains(renamed));
+        // The old name does not matter here: a group is unlinked by its id.
+        list.unlink(theirGroup);
+        QCOMPARE(list.categories(), QList<PersonalCategory> {ourGroup});
     }
 
     // What a list shows: its entries and its groups' members of the same connection and kind, a member
@@ -182,6 +217,32 @@
         QCOMPARE(names(list.resolved({})), (QStringList {u"canal 2"_s, u"Canal 10"_s, u"Nom antic"_s}));
     }
 
+    // Three groups with the id "12", each holding a title with the id "1": connection and kind tell them
+    // apart, so all three titles show, and hiding one leaves the other two.
+    void catalogGroupsOfTwoConnections()
+    {
+        PersonalList list(QUuid::createUuid(), u"Llista"_s);
+        const PersonalCategory movies(sourceA, PersonalContentKind::movies, u"12"_s, u"Acció"_s);
+        const PersonalCategory otherMovies(sourceB, PersonalContentKind::movies, u"12"_s, u"Drama"_s);
+        const PersonalCategory series(sourceA, PersonalContentKind::series, u"12"_s, u"Comèdia"_s);
+        list.link(movies);
+        list.link(otherMovies);
+        list.link(series);
+        // "Beta" takes the place of this entry; "Intrús" is in a group of the wrong connection.
+        list.add({title(PersonalContentKind::movies, u"1"_s, u"12"_s, u"Nom antic"_s, sourceB)});
+        const PersonalEntry beta = title(PersonalContentKind::movies, u"1"_s, u"12"_s, u"Beta"_s, sourceB);
+        const QHash<QString, QList<PersonalEntry>> members {
+            {movies.id(), {title(PersonalContentKind::movies, u"1"_s, u"12"_s, u"Alfa"_s),
+                title(PersonalContentKind::movies, u"2"_s, u"12"_s, u"Intrús"_s, sourceB)}},
+            {otherMovies.id(), {beta}},
+            {series.id(), {title(PersonalContentKind::series, u"1"_s, u"12"_s, u"Gamma"_s)}}};
+        QCOMPARE(names(list.resolved(members)), (QStringList {u"Alfa"_s, u"Beta"_s, u"Gamma"_s}));
+        list.remove(beta);
+        QCOMPARE(names(list.resolved(members)), (QStringList {u"Alfa"_s, u"Gamma"_s}));
+        list.restoreExcluded();
+        QCOMPARE(names(list.resolved(members)), (QStringList {u"Alfa"_s, u"Beta"_s, u"Gamma"_s}));
+    }
+
     void equalNamesAreOrderedByID()
     {
         PersonalList list(QUuid::createUuid(), u"Llista"_s);
@@ -196,6 +257,13 @@
         PersonalList reversed(QUuid::createUuid(), u"Llista"_s);
         reversed.add({two, one});
         QCOMPARE(reversed.resolved({}), resolved);
+
+        // One title offered by both connections shows twice, connection A's first by its uuid.
+        const PersonalEntry ours = title(PersonalContentKind::movies, u"5"_s, u"12"_s, u"Igual"_s);
+        const PersonalEntry theirs = title(PersonalContentKind::movies, u"5"_s, u"12"_s, u"Igual"_s, sourceB);
+        PersonalList shared(QUuid::createUuid(), u"Llista"_s);
+        shared.add({theirs, ours});
+        QCOMPARE(shared.resolved({}), (QList<PersonalEntry> {ours, theirs}));
     }
 
     // Names as users and providers write them, through the compact writer and back, with a title's
@@ -216,9 +284,12 @@
         PersonalList list(QUuid::createUuid(), name);
         // The same text is used as the list name, the entry name, the category id and name, and
         // the excluded entry's name, so every string field carries it.
-        list.add({live(name, u"http://h/a"_s), title(PersonalContentKind::movies, u"1"_s, name, name)});
+        // The two titles differ only by their connection, which has to come back as well.
+        list.add({live(name, u"http://h/a"_s), title(PersonalContentKind::movies, u"1"_s, name, name),
+            title(PersonalContentKind::movies, u"1"_s, name, name, sourceB)});
         list.link(PersonalCategory(sourceB, PersonalContentKind::series, name, name));
         list.remove(live(name, u"http://h/b"_s));
+        list.remove(title(PersonalContentKind::movies, u"2"_s, name, name, sourceB));
 
         QJsonParseError error;
         // Parsing with QJsonDocument rather than the list's own writer checks that the writer's
